The root confinement tests place a single link in the root, and that link leads out of it by itself. A real root can also hold a harmless-looking link that leads to a second link inside the root, and only the second one points outside, either absolutely or by climbing. The tests say nothing about that arrangement. Please cover it for install, upgrade sweep, hard link and remove, and for an install where the final place does not exist inside the root. The second link must still be unchanged after the install, sweep, hard link and remove cases.

The scenarios are driven by `OutsideLink`, which holds one `path`, one `target`, the `lands` directory where a chroot puts that target, and a `leaf`. `LinkStyle` offers four shapes: `VarRunToRun`, `Absolute`, `RelativeClimbing` and `ClimbingPastTheTop`. Since the struct has room for one target only, each shape is one link. No scenario built from it can describe a link whose own target is innocent and whose escape lies one step further on.

That gap matters because a resolver can be wrong in a way that one link does not reveal. It might read the first link, see that `../opt/hop` stays below the root, and then hand the rest of the path to the running system. The kernel would follow the second link without any confinement. With a single link, the target that gets examined is also the one that escapes, so such a mistake stays hidden.

I want the first link to mean the same thing in both views. `usr/lib` with the target `../opt/hop` reaches `opt/hop` in the root whether it is followed by the host or by a chroot. If I wrote `/opt/hop` instead, a careless follow would go to the host's own `/opt/hop`, which most likely does not exist, and the case would no longer aim at the victim directory. The relative form leaves the escape entirely to the second link.

The second link comes in two forms. Suppose the victim is `/tmp/t/victim` and the root is `/tmp/t/root`. In `HopToAbsolute`, `opt/hop` points to `/tmp/t/victim`, so a chroot puts the file at `tmp/t/victim/libz.so.1` below the root. In `HopToClimbing`, `opt/hop` points to `../../victim`. Followed on the host, that climbs from `/tmp/t/root/opt` to `/tmp/t/victim`, while a chroot stops at the top and lands in `victim` below the root. With today's `Absolute` style, `usr/lib` would point straight to `/tmp/t/victim`, and there is no step in between.

I could write a separate test that builds the two links by hand, but `runOutsideLinkCase` already combines a style with an origin and an action, and it already states where the file should land. Two optional members on `OutsideLink`, `hop` and `hopTarget`, let the new shapes pass through that same function. I give both members default initializers so that the existing four-value returns stay valid without touching them, and an empty `hop` means that there is no second link.

The second link always belongs to the admin and exists before any package is installed. The origin of a case still governs the first link alone. That keeps ownership simple: no package lists `opt/hop`, so neither a sweep nor a removal has a reason to touch it. After the action I therefore compare its target with `hopTarget`. This check has to come before the branch for an earlier version combined with a hard link, because that branch returns early.

For the table I choose eight cases, which gives each of the four actions both forms of the second link. The origins are spread over them: the admin for the installs and one hard link, `AdminAfterInstall` for one sweep and one removal, `EarlierVersion` for the other sweep and the other removal, and `OtherPackage` for the remaining hard link. I leave out the full product of origins and actions, because the new risk lies in following the second link, and the existing styles already exercise who made the first one.

The dangling test needs the same treatment. At present it links `usr/lib` to `s.victim` directly, never creates that place inside the root, and expects status 1, an error naming `usr/lib/libz.so.1`, and no record. If the second link leads to a missing place, the path is just as unreachable, so the same three expectations apply. I turn the test into a loop over `Absolute`, `HopToAbsolute` and `HopToClimbing`. The `Absolute` round has the same `usr/lib` target as today, so nothing it checks is lost. A trace with both targets tells the rounds apart, since the first target is `../opt/hop` in two of them.

Two places now have to create the second link, so a small helper, `makeHop`, does it and returns at once when the style has none. It creates the parent directory first, because a fresh root probably has no `opt`. For the older styles the helper does nothing, which leaves their scenarios as they are.

The new expectations rest on the rule the suite already applies to single links, that a path is resolved as if the root were the top of the file system. I expect the program to meet them as it stands, since following a link met during resolution is the same step repeated. I still have to check this by running the suite as the superuser, because `RootConfinementTest` is a `SuperuserTest` and its tests skip for anyone else.

@@ -366,9 +366,20 @@
   std::string target;
   std::string lands;
   std::string leaf;  // the file a package puts below the link
+  // A second link, always the admin's, that the first one leads to; empty
+  // when the first one leads out of the root by itself.
+  std::string hop{};
+  std::string hopTarget{};
 };
 
-enum class LinkStyle { VarRunToRun, Absolute, RelativeClimbing, ClimbingPastTheTop };
+enum class LinkStyle {
+  VarRunToRun,
+  Absolute,
+  RelativeClimbing,
+  ClimbingPastTheTop,
+  HopToAbsolute,
+  HopToClimbing
+};
 
 OutsideLink outsideLink(LinkStyle style, const std::string& victim) {
   switch (style) {
@@ -380,8 +391,20 @@
       return {"usr/lib", "../../victim", "victim", "libz.so.1"};
     case LinkStyle::ClimbingPastTheTop:
       return {"opt/plug", repeat("../", 16) + victim.substr(1), victim.substr(1), "libz.so.1"};
+    case LinkStyle::HopToAbsolute:
+      return {"usr/lib", "../opt/hop", victim.substr(1), "libz.so.1", "opt/hop", victim};
+    case LinkStyle::HopToClimbing:
+      return {"usr/lib", "../opt/hop", "victim", "libz.so.1", "opt/hop", "../../victim"};
   }
   return {};
+}
+
+// Makes the second link, for the styles that have one.
+void makeHop(const Sandbox& s, const OutsideLink& link) {
+  if (link.hop.empty())
+    return;
+  test::makeTree(fs::path(s.in(link.hop)).parent_path().string());
+  makeLink(link.hopTarget, s.in(link.hop));
 }
 
 // Who made the link: the admin before any install, the admin after the
@@ -407,6 +430,7 @@
   const std::string lands = link.lands + "/" + link.leaf;  // where a chroot puts it
   test::makeTree(s.in(link.lands));
   test::makeTree(fs::path(s.in(link.path)).parent_path().string());
+  makeHop(s, link);
   const AddMembers linkMember = [&](PackageBuilder& b) {
     b.symlink("files/" + link.path, link.target);
   };
@@ -471,6 +495,9 @@
       s.expectSweptUnlessReached(old);
       break;
     }
+  }
+  if (!link.hop.empty()) {
+    EXPECT_EQ(readLinkPlain(s.in(link.hop)), link.hopTarget) << "the admin's second link changed";
   }
   // The earlier version's own link goes with the upgrade once no path the
   // package lists passes through it, as the hard link's target is not listed.
@@ -530,6 +557,19 @@
        Remove},
       {"remove deletes through a link another package shipped", RelativeClimbing, OtherPackage,
        Remove},
+      {"install writes through a second link that is absolute", HopToAbsolute, Admin, Install},
+      {"install writes through a second link that climbs out", HopToClimbing, Admin, Install},
+      {"upgrade sweep deletes through a second link that is absolute", HopToAbsolute,
+       AdminAfterInstall, ObsoleteSweep},
+      {"upgrade sweep deletes through a second link that climbs out", HopToClimbing, EarlierVersion,
+       ObsoleteSweep},
+      {"hard link target through a second link that is absolute", HopToAbsolute, Admin, HardLink},
+      {"hard link target through a second link that climbs out", HopToClimbing, OtherPackage,
+       HardLink},
+      {"remove deletes through a second link that is absolute", HopToAbsolute, EarlierVersion,
+       Remove},
+      {"remove deletes through a second link that climbs out", HopToClimbing, AdminAfterInstall,
+       Remove},
   };
   for (const OutsideLinkCase& c : cases) {
     SCOPED_TRACE(c.fault);
@@ -584,15 +624,21 @@
 // A link out of the root whose target does not exist inside it gives a clear
 // error, never a fall-back to the running system's file.
 TEST_F(RootConfinementTest, ALinkDanglingInsideTheRootFailsTheInstall) {
-  Sandbox s;
-  test::makeTree(s.in("usr"));
-  makeLink(s.victim, s.in("usr/lib"));
-  s.install("install below the link",
-            s.package("demo", "1.0",
-                      [](PackageBuilder& b) { b.file("files/usr/lib/libz.so.1", "package\n"); }),
-            false, 1);
-  EXPECT_NE(s.lastErr.find("usr/lib/libz.so.1"), std::string::npos) << s.lastErr;
-  EXPECT_FALSE(fs::exists(s.in("var/lib/jux/installed/demo"))) << "a failed install was recorded";
+  for (const LinkStyle style :
+       {LinkStyle::Absolute, LinkStyle::HopToAbsolute, LinkStyle::HopToClimbing}) {
+    Sandbox s;
+    const OutsideLink link = outsideLink(style, s.victim);
+    SCOPED_TRACE("usr/lib -> " + link.target + " " + link.hopTarget);
+    test::makeTree(s.in("usr"));
+    makeHop(s, link);
+    makeLink(link.target, s.in("usr/lib"));
+    s.install("install below the link",
+              s.package("demo", "1.0",
+                        [](PackageBuilder& b) { b.file("files/usr/lib/libz.so.1", "package\n"); }),
+              false, 1);
+    EXPECT_NE(s.lastErr.find("usr/lib/libz.so.1"), std::string::npos) << s.lastErr;
+    EXPECT_FALSE(fs::exists(s.in("var/lib/jux/installed/demo"))) << "a failed install was recorded";
+  }
 }
 
 // A root merged the way Debian does it: lib, bin and sbin are relative links
